The DNS root-zone tests put together their GET requests by hand in three places, and the three do not agree. The test for answers before the first build sends a request with a query but no path and no target, which is not what a server would hand to the handler. Tests of the endpoint should start from one consistent description of a root-zone GET, whether they call the handler directly or go through the router, and whether or not a zone is published. The existing checks and their expected values must stay as they are.

The same request is written out three times. The `serve` member of `DNSAPITest` fills in `method`, `path`, `rawPath`, `rawQuery` and `target`. `InstallsRootZoneRouteBelowApi` fills in `method`, `target`, `path` and `rawPath`. `BeforeTheFirstBuildAnswersAreEmpty` sets only `method` and `rawQuery`. The last one also repeats two of the three steps that end `serve`: declare a `FakeWriter` and call `dnsRZoneHandler`.

The repetition exists because `serve` is a member of the fixture although it uses nothing of the fixture. It touches neither `reg` nor `zone`; it only needs a query. `BeforeTheFirstBuildAnswersAreEmpty` is a plain `TEST` in the `DNSAPIEvent` suite, so it cannot reach the member and builds its own, thinner request. The router test is in the fixture, but `serve` bypasses the router, so that test cannot use it either.

The thin request is the real weakness. For the query `format=bind` it has `rawQuery` equal to `format=bind`, while `target`, `path` and `rawPath` are all empty. `http::Request` describes `target` as the path and query that the client sent, so those fields contradict each other. If the handler ever consulted the path or the target, this test would exercise an input that the transport presumably never produces.

I split the work into two free functions in the anonymous namespace, ahead of the fixture. `rootZoneRequest` makes the request for a given query, and `serve` passes such a request to the handler and returns the writer. Two functions are needed because the router test wants the request without the direct handler call. The name `serve` and its parameter stay, so calls of the form `serve(query)` inside fixture tests resolve to the free function by ordinary name lookup.

I considered moving the empty-zone test into `DNSAPITest` so that it could call the member. That would make `SetUp` build and publish a zone which the test then has to clear again, and it would blur the point that no registry is involved. A static member would be reachable from outside only if it were made public, and the call would need the fixture's name in front of it. A free function states more plainly that no fixture state is used.

With the new lines, `serve("format=bind")` in the empty-zone test sends `path` and `rawPath` as `/api/dns/root-zone`, `rawQuery` as `format=bind` and `target` as `/api/dns/root-zone?format=bind`. The expected answer is still status 200, `text/plain` and an empty body. For the empty query, `target` is just the path without a question mark, and the expected body is still `null` with `application/json`. The handler probably selects the form from the query alone, so the added path should not alter either answer. The fixture's tests already send it the full request when a zone is published.

In the router test, `rootZoneRequest("")` gives the same field values as the present lines: the method is `GET`, the three path fields all hold `/api/dns/root-zone`, and `rawQuery` is empty. The request has to remain a named, mutable variable, because `ServeHTTP` takes it by non-const reference and the test later sets `method` to `POST` on the same object. That is why the helper returns the request by value and does not dispatch it itself.

The remark that the query goes in still percent-encoded belongs with the code that assigns `rawQuery`, so it moves to `rootZoneRequest`, while `serve` keeps the remark about bypassing the router. No new test is needed, since this is a rearrangement of test code. What has to stay pinned down is what the affected tests check already: 200 through the router with the prepared JSON, 405 for the `POST`, and both empty answers after `PublishDNSRootZone(nullptr)`. Those expectations keep their values.

@@ -25,6 +25,25 @@
 
 using test::FakeWriter;
 using test::RegistryBuilder;
+
+// A GET of the root zone with every field that the transport fills from the target; the query goes
+// in still percent-encoded, so decoding is left to the code under test.
+http::Request rootZoneRequest(const std::string& query) {
+  http::Request r;
+  r.method = "GET";
+  r.path = r.rawPath = "/api/dns/root-zone";
+  r.rawQuery = query;
+  r.target = r.path + (query.empty() ? "" : "?" + query);
+  return r;
+}
+
+// Calls the handler directly, past the router.
+FakeWriter serve(const std::string& query) {
+  http::Request r = rootZoneRequest(query);
+  FakeWriter w;
+  dnsRZoneHandler(w, r);
+  return w;
+}
 
 // The registry has one object, whose nserver gives host and address, so the zone has two records,
 // the NS and its glue. The zone member keeps that zone for comparison even after another is
@@ -40,19 +59,6 @@
   }
   // Clears the shared zone so that no later test sees this one's.
   void TearDown() override { PublishDNSRootZone(nullptr); }
-
-  // Calls the handler directly, past the router; the query goes in still percent-encoded, so
-  // decoding is left to the code under test.
-  FakeWriter serve(const std::string& query) {
-    http::Request r;
-    r.method = "GET";
-    r.path = r.rawPath = "/api/dns/root-zone";
-    r.rawQuery = query;
-    r.target = r.path + (query.empty() ? "" : "?" + query);
-    FakeWriter w;
-    dnsRZoneHandler(w, r);
-    return w;
-  }
 
   RegistryBuilder reg;
   std::shared_ptr<const RootZone> zone;
@@ -177,9 +183,7 @@
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(installed[0].Get("level"), "info");
 
-  http::Request r;
-  r.method = "GET";
-  r.target = r.path = r.rawPath = "/api/dns/root-zone";
+  http::Request r = rootZoneRequest("");
   FakeWriter w;
   root.ServeHTTP(w, r);
   EXPECT_EQ(w.Status(), 200);
@@ -197,11 +201,7 @@
   PublishDNSRootZone(nullptr);
   for (const auto& [query, type, body] :
        {std::tuple{"", "application/json", "null"}, std::tuple{"format=bind", "text/plain", ""}}) {
-    http::Request r;
-    r.method = "GET";
-    r.rawQuery = query;
-    FakeWriter w;
-    dnsRZoneHandler(w, r);
+    FakeWriter w = serve(query);
     EXPECT_EQ(w.Status(), 200) << query;
     EXPECT_EQ(w.headers.Get("Content-Type"), type) << query;
     EXPECT_EQ(w.body, body) << query;
